The joins part of the voice report gives, for each speed, the number of joins, the largest step and how many steps are above the threshold. It does not say which units meet at those joins, so a voice author learns that the voice clicks but not which recordings to repair. Under each speed's line, the report should name the pairs of units that click, largest step first and ten at most, with each pair's click count and largest step. Any remaining pairs should be summed up in one line. The existing figures and the results of JoinSteps must stay as they are.

The report judges the joins of a speed with three numbers and a percentage: how many joins there are, the largest step, and how many steps lie above the threshold. That is enough to compare two builds of a voice, but not enough to improve one. Somebody who reads that a speed has a largest step of 109 has to find out by other means which two recordings produce it.

The cause is where the information gets dropped. JoinSteps knows exactly which unit it has just matched when it calls join_at(start) and join_at(cursor), because name is in scope at that point. The map behind join_at keeps only an int for each position, and the function then flattens the map into a list of ints. From there on, VoiceReport and SummariseJoins handle bare numbers, so neither of them can name a unit.

The fix therefore belongs in the matching code and not in the report. I keep the map keyed by position, but its value becomes a small record with the step, the unit that ends there and the unit that starts there. When a unit is found, its name goes into the "after" side of the join at its start and into the "before" side of the join at its end. Two units played back to back touch the same position, so the second call fills in the other side of the same record. Sharing a join by position is what the present code already does, and here it yields the pair without extra work.

I do not want to change what JoinSteps returns. The tests assign its result to a std::vector<int>, and its declaration belongs to the header, which stays as it is. So the matching moves into an internal function, LocateJoins, and JoinSteps becomes a thin wrapper that copies the steps out in the same position order. The step itself is still computed with the same expression, including the 128 used before the first sample, so callers of JoinSteps get the same list as today.

Another way would be to leave JoinSteps alone and reconstruct the names in VoiceReport from spoken.copied, pairing each entry with the next. That breaks as soon as a unit is skipped by the matching, because the list of steps then no longer lines up with the list of copied units. It would also pair two units that have some other sound between them. Recording the names at the moment of matching avoids both problems.

Some joins have a matched unit on one side only. The sound starts and ends against silence, and a unit that the search does not find leaves a stretch that belongs to nobody. For those I leave the side empty in the record and print "(no unit)". Such clicks should not be hidden, because they are counted in the speed's total, and a list that silently left them out would not add up.

Listing every single click would make the report long and repetitive, since the same pair can occur in many words. SummariseJoins therefore groups the steps above the threshold by the pair of names, and keeps the click count and the largest step of each pair. The test for a click stays strict: a step equal to the threshold is skipped by the step <= threshold check, just as step > threshold excludes it now. The total number of joins and the overall largest step are still taken over all the joins, clicking or not.

I order the pairs by their largest step, and by click count when those are equal. Putting the largest step first means that the first listed pair always explains the "largest step" figure on the line above, whenever that speed has a click at all. Pairs that tie on both values should not move around between two runs. The groups come out of a std::map in name order, and std::stable_sort keeps that order for ties, so the output is deterministic.

The list is capped at ten pairs per speed, because the report covers five speeds and should still be readable. If there are more pairs, a final line gives the number of other pairs and the clicks that they hold together. The clicks on the listed lines plus that remainder always equal the figure on the speed's own line, so a reader can see how much the ten lines account for.

Take a small example with a threshold of 10. The unit $KA has the samples 128 and 150, $ZA has 200 and 128, and the sound is simply the two in a row. The joins lie at positions 0, 2 and 4 with steps 0, 50 and 0. Today the speed's line reads 3 joins, largest step 50, 1 above the threshold (33.33 %), and that is all. With the new code that line is the same, and under it stands "$KA to $ZA: 1 above the threshold, largest step 50".

Now put two samples, 90 and 91, between those units, from a sound that the matching does not recognise. The joins lie at positions 0, 2, 4 and 6, with steps 0, 60, 109 and 0. The present line gives 4 joins, largest step 109, 2 above the threshold (50.00 %). The new lines under it are "(no unit) to $ZA" with 109 and then "$KA to (no unit)" with 60. It is clear at once that the two units do not meet, which pairing neighbours from spoken.copied would have got wrong.

I also considered printing the word in which each click occurs. The words are Windows-1252 text, so accented words would put raw bytes of that encoding into a report that goes straight to stdout. The unit names are what an author needs in order to find the recording, so I leave the words out and keep the lines short.

The report's opening sentence has to explain the indented lines, so it gains a clause that says what they are and how many there can be. The number in that clause comes from the same constant as the cap, so the two cannot drift apart. The comment above VoiceReport speaks of gathering the join steps, and it needs to mention the list as well. A speed without clicks has no pairs, so nothing is printed under its line.

The existing checks on JoinSteps should pass without any change, and they guard the refactoring of the matching. For the new text, a test should go through VoiceReport, since the grouping is internal. It should pin down the name order of a pair, the "(no unit)" side, a step equal to the threshold staying out of the list, and the remainder line once there are more than ten pairs. It should also check that the click counts under a speed add up to the number on that speed's line.

@@ -190,7 +190,18 @@
     return steps[at];
 }
 
-std::vector<int> JoinSteps(const SpokenText& spoken, const std::vector<StoredUnit>& units) {
+namespace {
+
+// One join of the played sound: the step there, the unit that ends at it and the unit that starts
+// at it. A side is empty when no matched unit lies there, as at both ends of the sound.
+struct Join {
+    int step = 0;
+    std::string before;
+    std::string after;
+};
+
+// The joins of the played sound, in the order they are heard.
+std::vector<Join> LocateJoins(const SpokenText& spoken, const std::vector<StoredUnit>& units) {
     std::map<std::string, const StoredUnit*> by_name;
     for (const StoredUnit& u : units)
         by_name[u.name] = &u;
@@ -199,9 +210,14 @@
         sound.insert(sound.end(), image.begin(), image.end());
     // Outside the sound, and before its first sample, the level is 128, the 8-bit midpoint.
     const auto at = [&](size_t i) { return i < sound.size() ? int{sound[i]} : 128; };
-    // Two units played back to back share one join: steps are kept by position.
-    std::map<size_t, int> steps;
-    const auto join_at = [&](size_t i) { steps[i] = std::abs(at(i) - (i == 0 ? 128 : at(i - 1))); };
+    // Two units played back to back share one join: joins are kept by position, and each of the
+    // two units fills in its own side.
+    std::map<size_t, Join> joins;
+    const auto join_at = [&](size_t i) -> Join& {
+        Join& join = joins[i];
+        join.step = std::abs(at(i) - (i == 0 ? 128 : at(i - 1)));
+        return join;
+    };
     size_t cursor = 0;
     // Each copied unit is looked up by the first `count` samples of its stored unit, searching
     // from the end of the last unit found, so the units are matched in play order. A unit that is
@@ -216,13 +232,22 @@
         if (found == sound.end()) continue;
         const auto start = static_cast<size_t>(found - sound.begin());
         cursor = start + static_cast<size_t>(count);
-        join_at(start);
-        join_at(cursor);
-    }
-    std::vector<int> list;
-    for (const auto& step : steps)
-        list.push_back(step.second);
+        join_at(start).after = name;
+        join_at(cursor).before = name;
+    }
+    std::vector<Join> list;
+    for (const auto& entry : joins)
+        list.push_back(entry.second);
     return list;
+}
+
+}  // namespace
+
+std::vector<int> JoinSteps(const SpokenText& spoken, const std::vector<StoredUnit>& units) {
+    std::vector<int> steps;
+    for (const Join& join : LocateJoins(spoken, units))
+        steps.push_back(join.step);
+    return steps;
 }
 
 // CIRC and TIL both contain an I, so they are removed first; otherwise a lone consonant such as
@@ -272,21 +297,72 @@
 namespace voicekit {
 namespace {
 
+constexpr size_t kMostPairs = 10;  // clicking pairs listed under each speed
+
+// The clicks where one unit meets another, over everything spoken at one speed.
+struct ClickingPair {
+    std::string before;
+    std::string after;
+    size_t clicks = 0;
+    int largest = 0;
+};
+
 struct JoinSummary {
     int largest = 0;
     size_t joins = 0;
     size_t clicks = 0;
+    std::vector<ClickingPair> pairs;  // only those that click, the largest step first
 };
 
-// A click is a step strictly larger than the threshold.
-JoinSummary SummariseJoins(const std::vector<int>& steps, int threshold) {
+// A click is a step strictly larger than the threshold. Clicks are grouped by the names on both
+// sides of the join.
+JoinSummary SummariseJoins(const std::vector<Join>& joins, int threshold) {
     JoinSummary s;
-    s.joins = steps.size();
-    for (int step : steps) {
-        s.largest = std::max(s.largest, step);
-        if (step > threshold) ++s.clicks;
-    }
+    s.joins = joins.size();
+    std::map<std::pair<std::string, std::string>, ClickingPair> pairs;
+    for (const Join& join : joins) {
+        s.largest = std::max(s.largest, join.step);
+        if (join.step <= threshold) continue;
+        ++s.clicks;
+        ClickingPair& pair = pairs[{join.before, join.after}];
+        pair.before = join.before;
+        pair.after = join.after;
+        ++pair.clicks;
+        pair.largest = std::max(pair.largest, join.step);
+    }
+    for (const auto& entry : pairs)
+        s.pairs.push_back(entry.second);
+    // The map gives the pairs in name order, and the stable sort keeps that order for ties, so
+    // the same voice always gives the same report.
+    std::stable_sort(s.pairs.begin(), s.pairs.end(),
+                     [](const ClickingPair& a, const ClickingPair& b) {
+                         return a.largest != b.largest ? a.largest > b.largest
+                                                       : a.clicks > b.clicks;
+                     });
     return s;
+}
+
+// One line for each of the first kMostPairs clicking pairs, and one for all the others together.
+// The clicks of these lines add up to the clicks of the speed; without clicks the text is empty.
+std::string ClickLines(const JoinSummary& joins) {
+    const auto side = [](const std::string& name) {
+        return name.empty() ? std::string("(no unit)") : name;
+    };
+    const size_t listed = std::min(joins.pairs.size(), kMostPairs);
+    size_t others = joins.clicks;
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        const ClickingPair& pair = joins.pairs[i];
+        out += "    " + side(pair.before) + " to " + side(pair.after) + ": " +
+               std::to_string(pair.clicks) + " above the threshold, largest step " +
+               std::to_string(pair.largest) + "\n";
+        others -= pair.clicks;
+    }
+    if (listed < joins.pairs.size()) {
+        out += "    " + std::to_string(joins.pairs.size() - listed) + " other pairs: " +
+               std::to_string(others) + " above the threshold\n";
+    }
+    return out;
 }
 
 // Reduced vowels are tested first, because their names also hold a vowel; the remaining units are
@@ -347,7 +423,8 @@
 
 // Reads each speed's database once and takes the click threshold from all their units together.
 // Then, for each speed, it loads that speed's settings, speaks every word and the paragraph, and
-// gathers the join steps. The speech rate is measured on the paragraph alone.
+// gathers the joins; the pairs of units that click are listed under the speed's line. The speech
+// rate is measured on the paragraph alone.
 std::string VoiceReport(const std::string& drive_folder, const std::vector<std::string>& words,
                         const std::string& paragraph) {
     VoiceBench bench(drive_folder);
@@ -369,7 +446,10 @@
     std::string out = "Joins, over " + std::to_string(words.size()) +
                       " words and the paragraph; a click is a step larger than " +
                       std::to_string(threshold) +
-                      " (99.9 % of the steps inside the units are smaller):\n";
+                      " (99.9 % of the steps inside the units are smaller);\n"
+                      "under each speed, up to " +
+                      std::to_string(kMostPairs) +
+                      " pairs of units that click, largest step first:\n";
     std::string speeds =
         "Speech rate of the paragraph (syllables per second of sound, "
         "pauses for punctuation left out):\n";
@@ -378,11 +458,11 @@
         const SpeedSettings settings = bench.ReadSpeed(speed);
         if (!bench.Load(settings, error)) return error + "\n";
         const std::vector<StoredUnit>& units = databases[settings.base];
-        std::vector<int> steps;
+        std::vector<Join> heard;
         for (const std::string& word : words) {
             const SpokenText spoken = bench.Speak(word);
-            const std::vector<int> more = JoinSteps(spoken, units);
-            steps.insert(steps.end(), more.begin(), more.end());
+            const std::vector<Join> more = LocateJoins(spoken, units);
+            heard.insert(heard.end(), more.begin(), more.end());
             for (const std::string& unit : spoken.units) {
                 // Missing units are counted only at speed 1, so each word counts once and not five
                 // times.
@@ -392,15 +472,16 @@
             }
         }
         const SpokenText spoken = bench.Speak(paragraph);
-        const std::vector<int> more = JoinSteps(spoken, units);
-        steps.insert(steps.end(), more.begin(), more.end());
-        const JoinSummary joins = SummariseJoins(steps, threshold);
+        const std::vector<Join> more = LocateJoins(spoken, units);
+        heard.insert(heard.end(), more.begin(), more.end());
+        const JoinSummary joins = SummariseJoins(heard, threshold);
         // A speed with no joins reports 0 % instead of dividing by zero.
         const double share =
             joins.joins == 0 ? 0.0 : 100.0 * static_cast<double>(joins.clicks) / joins.joins;
         out += "  speed " + std::to_string(speed) + ": " + std::to_string(joins.joins) +
                " joins, largest step " + std::to_string(joins.largest) + ", " +
                std::to_string(joins.clicks) + " above the threshold (" + Fixed(share, 2) + " %)\n";
+        out += ClickLines(joins);
         const double seconds = PlayedSeconds(spoken, settings);
         speeds += "  speed " + std::to_string(speed) + ": " + std::to_string(spoken.syllables) +
                   " syllables in " + Fixed(seconds, 2) + " s, " +
